When the wheel screen is built with the player, the log or the scene script unset, or with more prizes than the wheel has sectors, building raises no complaint. The fault only shows up later, far from its cause. Building should fail at once with an error that lists everything wrong and leaves the screen untouched. A winning number that has no prize should also fail with a message giving that number, not read outside the prize list. Finally, when there are no adverts, the free diamonds button should tell the player why it cannot be used.

The opening comment says that the player, log, navigation and screen numbers must be set before the screen is built, but buildWheelScreen starts with screen.addComponent and checks none of this. The onWon lambda copies game.log and game.player when it is created, so assigning them later does not help. With a null log the screen looks finished, and the first win then calls log->write through a null pointer. A null sceneScript probably fails in the same late way, when a navigation button is pressed. In each case the crash points at the handler and not at the setup mistake.

The prize count has the same kind of gap. GameData describes wheelPrizes as at most eight, and LotteryMachineWheel::kSectorDegrees is 45, so a ninth prize belongs at 360 degrees, exactly on top of the first. Loaded game data is probably checked for this already, but a GameData filled in by code reaches this function directly. I derive the limit as 360 divided by kSectorDegrees, so that it follows the wheel's own constant. I do not insist on exactly eight, because the data's own description allows fewer and such callers must keep working.

I put these checks in one helper, checkInputs, and call it before anything is added to screen, so a refused build leaves no half-made children behind. It collects every problem before throwing, because someone wiring up a scene by hand tends to miss several members at once and should not have to find them one run at a time. An assert would be shorter, but it disappears in release builds and cannot list several faults. std::invalid_argument fits, since the fault lies in what the caller passed. The adverts and the rewards pop-up are left out on purpose: the advert handler already tests for null, and showPrize is documented to do nothing while its pop-up is null.

Take a GameScene with a player and a sceneScript but no log, together with nine prizes. Under the present code the build returns normally and the first win dereferences the null log. Under the new code the build throws "wheel screen: game.log is not set; data.wheelPrizes has 9 entries, the wheel holds at most 8".

The winner is a separate matter, because it arrives long after the build. The handler indexes lw.Nagroda with std::size_t(winner), so a winner of -1 becomes an enormous index and the read is undefined behaviour. The shared draw uses -1 to mean that no prize was picked. The wheel probably never passes that on, but the handler should not depend on it. With eight prizes, -1 now throws std::out_of_range with "wheel screen: sector -1 won, but the prize list has 8 entries". Calling at() would also stop the bad read, but its message would not mention the wheel. Returning quietly would lose the log line for a spin that should have one, so I prefer the exception.

The free diamonds button is a problem the player sees, not a programming fault, so an exception would be wrong there. Without adverts its handler runs and does nothing, while the button still looks usable. UIButton already has setUnavailable for this situation: the button is dimmed, and a press passes it to the UI event system as refused, along with its reason. I set the reason after buildVideoCooldown, and only when game.adverts is null, so with adverts present the button behaves as it does today. The null test inside the handler stays as a harmless safeguard.

One consequence is that press() on that button returns false without adverts, where it now returns true after running an empty operation. That is the more honest answer. It still has to be checked that no other component clears the reason on this button.

Tests should build with each required pointer missing in turn, and with several missing together, checking the message and that screen has gained no children or components. Eight prizes should build and nine should be refused. Calling onWon with -1 and with the prize count should throw, while the last valid index should still write its log line. Without adverts, unavailable() on the free diamonds button should hold the reason.

@@ -4,11 +4,14 @@
  * LotteryMachineWheel on the wheel is given these parts, the prize list and the player; the spin
  * button calls its SpinWheel, and its onWon callback logs the prize and hands it to showPrize. The
  * GameScene's player, log, navigation and screen numbers are read while building, so they must be
- * set beforehand.
+ * set beforehand: without the player, the log or the sceneScript, or with more prizes than the
+ * wheel has sectors, buildWheelScreen throws std::invalid_argument and leaves the screen as it was.
  */
 #include "app/game/screens/wheel_screen.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "app/game/bonus_log.h"
 #include "app/game/game_scene.h"
@@ -57,9 +60,32 @@
   return platform::Picture(name, look);
 }
 
+// The sectors of a full turn: a further prize would lie on top of the first.
+constexpr std::size_t kMaxPrizes = std::size_t(360 / LotteryMachineWheel::kSectorDegrees);
+
+// Throws std::invalid_argument, naming everything that is wrong, unless the screen can be built
+// from `data` and `game`. The adverts and the reward pop-up may be missing: the screen does without.
+void checkInputs(const GameData& data, const GameScene& game) {
+  std::string problems;
+  auto need = [&problems](bool ok, const std::string& problem) {
+    if (ok) return;
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+  };
+  need(game.player != nullptr, "game.player is not set");
+  need(game.log != nullptr, "game.log is not set");
+  need(game.sceneScript != nullptr, "game.sceneScript is not set");
+  need(data.wheelPrizes.size() <= kMaxPrizes,
+       "data.wheelPrizes has " + std::to_string(data.wheelPrizes.size()) + " entries, the wheel holds at most " +
+           std::to_string(kMaxPrizes));
+  if (!problems.empty()) throw std::invalid_argument("wheel screen: " + problems);
+}
+
 }  // namespace
 
 void buildWheelScreen(SceneObject& screen, const GameData& data, GameScene& game) {
+  // Before anything is added, so that a refused build leaves no half-made screen.
+  checkInputs(data, game);
   screen.addComponent<platform::Canvas>();
   sprite(screen, "Wheel Backdrop", {0, 0, 0}, {17.8f, 10}, box("wheel backdrop", rgb(0x0b1d3a), 0), -10);
   sprite(screen, "Wheel Rim", {kWheelX, kWheelY, 0}, {2 * kRadius + 0.3f, 2 * kRadius + 0.3f}, disc("wheel rim", rgb(0xf2b134)), 0);
@@ -124,18 +150,23 @@
   lw.lootboxes = &buildChestCounter(*lw.goToLootBoxes, game);
   lw.goToLottery = navButton("Wheel Lottery", "🎟️", 1840, 640, [nav, s] { nav->OpenScene(s.lottery); });
   lw.goToStore = navButton("Wheel Shop", "🛒", 1840, 480, [nav, s] { nav->OpenScene(s.shop); });
-  // Without adverts the button is still built, but a press does nothing and no countdown is added.
+  // Without adverts the button is still built, but it is dimmed, a press tells the reason and no
+  // countdown is added.
   lw.goToRevardAd = navButton("Wheel Free Diamonds", "📺", 1840, 320, [ads = game.adverts] {
     if (ads) ads->RewardedAd();
   });
   buildVideoCooldown(*lw.goToRevardAd, game.adverts);
+  if (!game.adverts) lw.goToRevardAd->setUnavailable("No videos available");
   lw.getMore = &button(screen, "Wheel Get More", kCentre, {620, -60}, {260, 70},
                        badge("wheel get more", "GET MORE", rgb(0x3d2f5c), rgb(0xffffff), 0.4f), [nav, s] { nav->OpenScene(s.shop); });
 
-  // The winner indexes the prize list directly, so it must be a valid sector number. The log line
+  // The winner indexes the prize list, so a number without a prize is refused by name. The log line
   // is composed before showPrize runs, from the wallet as it stands then.
   lw.onWon = [&lw, log = game.log, wallet = game.player, pop = game.rewards,
               chests = lw.goToLootBoxes->object().getComponent<platform::UIRect>()](int32_t winner) {
+    if (winner < 0 || std::size_t(winner) >= lw.Nagroda.size())
+      throw std::out_of_range("wheel screen: sector " + std::to_string(winner) + " won, but the prize list has " +
+                              std::to_string(lw.Nagroda.size()) + " entries");
     const Nagrody& prize = lw.Nagroda[std::size_t(winner)];
     log->write(bonusPrizeLine("wheel", winner, prize, *wallet));
     showPrize(pop, *wallet, prize, chests);
